On a plot of a long course the minute lines of the frame grid stand only a few pixels apart, yet every line still gets its minute number, so the numbers run into each other and cannot be read. Where the lines are too close for their numbers, number only some of them at a regular interval. All grid lines stay, and plots with enough room keep their present numbering.

`frame()` draws one grid line for each minute and numbers it without asking how far apart the lines fall in pixels. The vertical lines get a number at the top and at the bottom, and each horizontal line between the edges gets one at the left and one at the right. That works while a minute is much wider than a number. On a course that spans many minutes, the pixel distance between lines shrinks while the text size does not follow it, so the numbers overlap.

Suppose a minute takes 8 pixels, a digit is 7 pixels wide and the text is 13 pixels high. At present a two-digit number covers 14 pixels and the next one starts 8 pixels further on, so neighbours overlap by 6 pixels; the side numbers overlap by 5. With an interval taken from 1, 2, 5, 10, 20, 30 and 60 minutes, the top and bottom rows need 21 pixels, which is two digits and a blank. They therefore go to every fifth line, 40 pixels apart. The side columns need 13 pixels and go to every second line, 16 pixels apart. At 70 pixels a minute both intervals are 1, and the numbers stand where they do now.

I considered numbering only minutes that are multiples of the interval, which gives rounder figures. A tall, narrow course can have just three or four vertical lines, though, and with an interval of 5 none of them might be a multiple, so a whole row of numbers would vanish. Counting from the first line that takes a number avoids this: `XMIN` is always numbered, and so is the first horizontal line inside the frame. The price is figures such as 12, 17 and 22, which still read easily against the grid. The last vertical line may go without a number when the interval does not land on it.

The interval depends on the measured text size, and `TEXTW` and `TEXTH` are only current once a text has been drawn. The existing bottom label relies on this already, because it uses `TEXTH` straight after the top one. So the numbers at `XMIN` are drawn first and the horizontal interval is chosen after them; the vertical interval can then use `TEXTH` before its loop starts. I take `TEXTW` to be the width of one digit, as the plot state describes it. I measure the spacing through `FNTOSCR`, so it follows the same conversion that places the labels. The interval stops at 60 minutes, which should be ample for any real course.

A test should draw a course of ordinary extent and find a number on each line that has one today. It should also draw one spanning many minutes and check that every grid line is present, that the first vertical line is numbered, and that neighbouring numbers do not overlap. A narrow, very tall course is worth including, to show that the top and bottom rows keep at least one number.

@@ -97,20 +97,42 @@
     return static_cast<int>(n >= 60 ? n - 60 : n);
 }
 
+// Pixels from one minute line to the next on axis 1 (x) or 2 (y).
+double minuteSpacing(int axis, double edge) {
+    return FNTOSCR(edge + kMinute, axis) - FNTOSCR(edge, axis);
+}
+
+// Minute lines from one numbered line to the next, so that numbers which take
+// `size` pixels have room at `spacing` pixels a minute; 1 numbers every line.
+int labelStep(double spacing, int size) {
+    constexpr int kSteps[] = {1, 2, 5, 10, 20, 30};
+    for (int step : kSteps) {
+        if (step * spacing >= size) return step;
+    }
+    return 60;
+}
+
 void frame() {
     setLinePen(3);
-    for (double x = XMIN; x <= XMAX; x += kMinute) {
+    int xstep = 1, i = 0;
+    for (double x = XMIN; x <= XMAX; x += kMinute, ++i) {
         plotLine(x, YMIN, x, YMAX);
+        if (i % xstep != 0) continue;
         int n = minuteNumber(x);
         double px = FNTOSCR(x, 1) + 5;
         label(px, FNTOSCR(YMAX, 2), FNSTR(n));
         label(px, FNTOSCR(YMIN, 2) + TEXTH, FNZNUM(n, 2));
+        // The text size is known once the first numbers are drawn: two digits and a blank.
+        if (i == 0) xstep = labelStep(minuteSpacing(1, XMIN), 3 * TEXTW);
     }
     bool rulers = PLOTLAYERS(2) != 0;
+    const int ystep = labelStep(minuteSpacing(2, YMIN), TEXTH);
     for (int k = 0; YMIN + k * kMinute <= YMAX; ++k) {
         double y = YMIN + k * kMinute;
         plotLine(XMIN, y, XMAX, y);
         if (y <= YMIN || y >= YMAX) continue;
+        // Counted from the first line inside the frame, which always has its number.
+        if ((k - 1) % ystep != 0) continue;
         std::string n = FNZNUM(minuteNumber(YMAX - k * kMinute), 2);
         double py = FNTOSCR(y, 2);
         label(FNTOSCR(XMIN, 1) + (rulers ? 10 : -20), py, n);
